A host message script that is damaged can load as if it were sound. When reading the file fails partway, the part that was read is parsed as the whole script, so later messages can go missing without an error. When a line gives the same field twice, such as two "frame" values, the last one wins silently. Loading should refuse a file that was not read to its end, and say how much arrived if it came up short. A repeated field should stop with file and line, even if both values are equal. Lines refused today should keep their current reasons.

The comment at the top of the source promises that a script is either complete or not there at all. I find two ways in which the present code breaks that promise: one in load and one in the JSON handling in parse. Both end the same way, with a ScriptedHost that looks valid but does not hold what the author wrote. The runner passes the engine's frame count to deliver, so a missing or shifted message would show up only as odd game behaviour later on, far from its cause.

In load, the file is copied with text << in.rdbuf(), and afterwards in.bad() is tested. That test cannot do its job. Inserting a stream buffer into another stream works on the buffer directly and never goes through in's own read functions, so a read failure does not touch the state of in. If an exception comes out of the buffer, the standard makes the destination stream, text, record it as failbit. The check therefore looks at a stream that nothing has marked.

Suppose a script is 10000 bytes long and the read fails after 8192 bytes. Under the present lines in.bad() is false, and parse receives 8192 bytes. If the cut happens to fall at the end of a line, the shorter script loads with no complaint. If it falls inside a line, the user gets "not a JSON object" for a line that is correct on disk. Under the new lines load throws "cannot read the host message file" with the path, and parse is not called.

The smallest repair would be to test text.fail() in place of in.bad(). I reject it because an insertion that copies no characters also sets failbit, so an empty file would look the same as a failed read. Today an empty file gives an empty script, and there is no reason to change that. Reading through in.read avoids the ambiguity: an exception from the buffer sets badbit on in, while reaching the end sets only eofbit and failbit. The existing in.bad() line then means what it says and can stay as it is.

The read loop needs care with its final block. A read that gets fewer bytes than the block holds reports failure even though those bytes are valid, so the loop also continues while gcount() is above zero. For a file of 5000 bytes, the first read of 4096 succeeds and the second fails with a gcount() of 904, which is still appended. The third read gets nothing, and the loop ends. An empty file gives an empty string without badbit.

Not every standard library throws from the file buffer when the system reports a read error; some probably just signal the end of the file. For that case I also compare the number of bytes read with the size from std::filesystem::file_size. The stream is opened in binary mode, so the two numbers count the same thing. In the 10000-byte example, such a library leads to the same message with "(got 8192 of 10000 bytes)" after the path. I ask for the size before reading and refuse only when fewer bytes arrive, so a file that grows in the meantime is still accepted. If the size cannot be determined, as for a pipe, the error code is set and the comparison is skipped.

The second hole is in how a line becomes a JSON value. nlohmann::json keeps one value per name in an object, and when a name comes again the later value replaces the earlier one. Take {"frame": 30, "frame": 5, "object": "AndroidCall", "method": "PayResult"}. The present code sees only frame 5, accepts the line, and the stable sort puts the message among those for frame 5. The 30 is gone without a trace. Under the new lines this stops with the file name, the line number and "frame" is given more than once.

The loop over j.items() cannot detect this, because by then the object holds each name once. The information exists only while the text is being parsed, so I use the library's parser callback, which is called for every key. The callback always returns true, so it filters nothing out of the value. It looks only at depth 1, the keys of the line's own object, because a name inside a nested value is not a field of the message. Exceptions stay off, so malformed JSON still comes back as a discarded value and still fails with "not a JSON object".

The position of the new check matters. I put it after the check for the required fields, as the last thing before the message is stored. A line that is refused today therefore keeps its reason: {"foo": 1, "foo": 2} still fails with unknown field "foo", and a repeated field on a line without a method still gets the message about what is needed. Only lines that pass today can reach the new refusal. Two equal values, such as "frame": 5 twice, are refused as well, since a repeated field is most likely a slip in editing, and a rule without exceptions is easier to explain.

Nothing changes for callers in terms of signatures, and both new refusals are core::Error, like the existing ones. The two helpers live in an unnamed namespace, so the header does not need to change. The <sstream> include goes, because the string stream was its only use in load, and <set> comes in for the names already seen. The comment at the top should also say that an incomplete read throws, since that is now part of how the promise is kept.

Tests should pin the repeated field through parse: two different frame values, two equal ones, and a repeated "arg", each expecting core::Error with the right line number. One more case should check that a repeated unknown field still reports the unknown field. For load, an empty file should still give no messages, and a file longer than 4096 bytes should give all of them, which exercises the loop across blocks. A real read failure is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -1,16 +1,16 @@
 /*
  * Reads a text file of JSON lines into a list of messages ordered by frame, then hands them to the
- * engine as the frames come round. Loading reads the whole file and passes it to parse, which
- * throws at the first bad line, so a script is either complete or not there at all. Delivery moves
- * a cursor through the sorted list and never goes back, so the frame numbers passed in should not
- * decrease.
+ * engine as the frames come round. Loading reads the whole file, or throws when part of it does not
+ * arrive, and passes it to parse, which throws at the first bad line, so a script is either
+ * complete or not there at all. Delivery moves a cursor through the sorted list and never goes
+ * back, so the frame numbers passed in should not decrease.
  */
 #include "app/ScriptedHost.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +19,56 @@
 
 namespace hearth::app {
 
+namespace {
+
+// Reads the stream to its end. Going through read, and not through the stream's buffer, records a
+// failed read in the stream's own state, so the caller can ask bad() afterwards.
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // A short last block makes read report failure, but gcount still tells how much of it is valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Parses one line and stores in `repeated` the first field name that its object gives twice. The
+// parsed value keeps only the last of two equal names, so they have to be caught while parsing.
+nlohmann::json parseLine(std::string_view line, std::string& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t watchNames =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the line's own object; names in a nested value are not message fields.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                if (!seen.insert(name).second && repeated.empty()) repeated = name;
+            }
+            return true;
+        };
+    return nlohmann::json::parse(line, watchNames, false);
+}
+
+} // namespace
+
 ScriptedHost ScriptedHost::load(const std::string& path) {
     // A folder opens like a file here and reads as nothing, which would pass for an empty script.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw core::Error("cannot read the host message file " + path + " (it is a folder)");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw core::Error("cannot read the host message file " + path);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The size is taken before reading, so a file that grows meanwhile is not refused. Something
+    // without a size, such as a pipe, sets ec.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    const std::string text = readAll(in);
     if (in.bad()) throw core::Error("cannot read the host message file " + path);
-    return parse(text.str(), path);
+    // A file buffer may also report a failed read as the end of the file; then bytes are missing.
+    if (sizeKnown && text.size() < size) {
+        throw core::Error("cannot read the host message file " + path + " (got " + std::to_string(text.size()) + " of " +
+                          std::to_string(size) + " bytes)");
+    }
+    return parse(text, path);
 }
 
 ScriptedHost ScriptedHost::parse(std::string_view text, std::string_view fileName) {
@@ -53,9 +93,10 @@
         auto fail = [&](const std::string& why) {
             throw core::Error(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why);
         };
-        // With exceptions off, bad JSON comes back as a discarded value, so the error can carry
-        // the file name and line number.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        // parseLine keeps exceptions off, so bad JSON comes back as a discarded value and the error
+        // can carry the file name and line number.
+        std::string repeated;
+        nlohmann::json j = parseLine(line, repeated);
         if (j.is_discarded() || !j.is_object()) fail("not a JSON object");
         Message m;
         m.line = lineNumber;
@@ -73,6 +114,8 @@
         // The frame is looked up in the JSON because m.frame is 0 by default, which is also a
         // valid frame. An empty object or method counts as missing.
         if (!j.contains("frame") || m.object.empty() || m.method.empty()) fail("a message needs \"frame\", \"object\" and \"method\"");
+        // Checked last, so a line that is also wrong in another way is refused for that reason.
+        if (!repeated.empty()) fail("\"" + repeated + "\" is given more than once");
         script.messages_.push_back(std::move(m));
         if (end == text.size()) break;
     }
